Let script rectangles name any two opposite corners. The bucket's limit token (88) and the fill-rectangle token (14) treat their four numbers strictly as top, left, bottom, right. If a script gives the lower or right-hand corner first, the rectangle counts as empty: the limit shuts out the whole target and the rectangle fill silently does nothing, yet both tokens report success. Either corner order should describe the same area, with or without coordinate mapping. A limit played this way should be recorded as top, left, bottom, right. Rectangles already in order, and ones enclosing no pixel, must behave as they do today.

Both tokens carry a rectangle as four 16-bit numbers, and the present code takes them literally. The limit token builds an OktRect from words 0 to 3, maps it if the player asks for mapping, then stores and records the result. The fill token maps the rect it receives and intersects it with the canvas. Neither path considers that a script may name the bottom right corner first, although two opposite corners describe an area completely in either order.

The trouble shows at OktSectRect. It returns true only when the intersection encloses a pixel, and otherwise sets the output to 0, 0, 0, 0. A rectangle whose bottom is above its top can never enclose a pixel, so a reversed rectangle always ends there. In play_fill_rect_token that means an early return of true with the canvas untouched. In the old click it means fill_limit becomes the empty rectangle, because the return value of OktSectRect is discarded.

Take token 88 with the words 50, 200, -10, 20 and an old click on a target 100 wide and 100 high. Today the limit is stored as top 50, left 200, bottom -10, right 20. The intersection with the target has top 50 and bottom -10, so the click works with 0, 0, 0, 0 and probably fills nothing. With the corners put in order, the stored limit is -10, 20, 50, 200, and the click clips it to 0, 20, 50, 100. That is the result the same two corners give today when the script names them the other way round.

Token 14 behaves alike. On a canvas of 100 by 100, the rectangle 40, 60, 10, 20 currently passes through mapping, fails OktSectRect and returns true without opening an undo step. After the change it becomes 10, 20, 40, 60, so the undo step, the fill or clear and the invalidation all cover 30 rows of 40 pixels.

I want the ordering in one place, since both tokens already repeat the same mapping step. A file-local mapped_rect can sit beside mapped_point, do the mapping and hand back an ordered rectangle. The ordering itself does not need hand-written comparisons: OktPt2Rect from the geometry header already gives the normalised rectangle with two points as opposite corners. It orders the two axes independently, so a rectangle reversed only from left to right is handled too. Care is needed with OktPoint, which holds v before h, so the corners are built from top with left and bottom with right.

The order of the two steps matters. MapMacRect maps each corner by itself, so it does not care which corner comes first, and ordering afterwards loses nothing. Ordering before the mapping would be weaker, because a negative scale would swap the corners again. I do not know whether a player ever sets up such a scale, but mapping first and ordering last is right in both cases and costs nothing extra.

An alternative is to leave token 88 alone and order the limit inside the old click, just before it is clipped. That would miss the numbered click, token 117, which takes the same fill_limit and clips it to the target on its own. It would also leave the recorded token reversed. Ordering when the limit is played serves both kinds of click, and record_paint_bucket_limit_rect then receives top, left, bottom, right as its contract describes. The token keeps its layout; only the order of the numbers differs, and only for a limit whose corners were reversed.

Rectangles that work today must not move. For corners already in order OktPt2Rect returns the same four values, so the stored limit, the recorded limit and the filled area are unchanged. Corners that share a row or a column, such as 10, 20, 10, 60, stay empty after ordering: the fill token still returns true without touching the canvas. The limit is still stored unclipped, because the target is known only when the click plays. The comment saying it is kept as played does have to change, since a reversed limit is now stored in order.

One thing still has to be checked outside these functions. The payload is checked against the values a token may carry before it reaches them, and I have to confirm that this check lets reversed corners through. If it does not, the playing side is correct but such a script still stops earlier.

A test should play token 88 with 50, 200, -10, 20 and expect fill_limit and the recorded limit to be -10, 20, 50, 200, then play an old click on a 100 by 100 target and expect 0, 20, 50, 100. For token 14 it should compare the pixels filled by 40, 60, 10, 20 with those filled by 10, 20, 40, 60, once with a fill and once with a clear. It should also cover a rectangle reversed on one axis only, a reversed rectangle under a mapping, and one of zero height, which must leave the canvas as it was.

@@ -36,6 +36,27 @@
     return point;
 }
 
+// The rectangle between two opposite corners, whichever of them the script names first: 50, 200,
+// -10, 20 becomes top -10, left 20, bottom 50, right 200. Corners already in order come back as
+// they are, and corners that share a row or a column still enclose no pixel.
+OktRect rect_between_corners(const OktRect& corners)
+{
+    const OktPoint first{corners.top, corners.left};
+    const OktPoint second{corners.bottom, corners.right};
+    OktRect ordered{};
+    OktPt2Rect(first, second, &ordered);
+    return ordered;
+}
+
+// A token's rectangle as the fills need it: each corner mapped as the player asks, then the two
+// put in order. The ordering comes last, because a negative scale would swap the corners again.
+OktRect mapped_rect(OktRect rect, const ScriptPlayer* player)
+{
+    if (const FixedMapping* mapping = bucket_token_mapping(player))
+        mapping->MapMacRect(rect);
+    return rect_between_corners(rect);
+}
+
 } // namespace
 
 // Codes 0 to 2 keep the present what_to_fill, 4 switches it to the mask threshold, and any other
@@ -124,7 +145,8 @@
     if (!script_limit_set) {
         fill_state.fill_limit = whole;
     } else {
-        // Token 88's limit may lie anywhere: the fill keeps to the target.
+        // Token 88's limit may lie anywhere: the fill keeps to the target. Its corners were put in
+        // order when it was played; OktSectRect would find no pixel in a reversed rectangle.
         OktRect inside{};
         (void)OktSectRect(&fill_state.fill_limit, &whole, &inside);
         fill_state.fill_limit = inside;
@@ -141,12 +163,12 @@
     return true;
 }
 
+// The four words are two opposite corners, each vertical before horizontal, in either order. The
+// limit is stored and recorded as top, left, bottom, right.
 bool play_paint_bucket_limit_rect(const int16_t* words, const ScriptPlayer* player)
 {
-    OktRect limit{words[0], words[1], words[2], words[3]};
-    if (const FixedMapping* mapping = bucket_token_mapping(player))
-        mapping->MapMacRect(limit);
-    // Kept as played; a scripted click clips it to its target.
+    const OktRect limit = mapped_rect(OktRect{words[0], words[1], words[2], words[3]}, player);
+    // Not clipped here; a scripted click clips it to its target.
     fill_state.fill_limit = limit;
     record_paint_bucket_limit_rect(limit);
     script_limit_set = 1;
@@ -191,19 +213,21 @@
     return true;
 }
 
+// As with token 88, the rectangle may name its two opposite corners in either order. One that
+// encloses no pixel of the canvas counts as played, and nothing is filled.
 bool play_fill_rect_token(uint32_t value, OktRect rect, bool clear, const ScriptPlayer* player)
 {
     DocumentRecord* document = front_document();
     if (document == nullptr)
         return true;
-    // Mapping comes before clipping, because the canvas bounds are in document coordinates.
-    if (const FixedMapping* mapping = bucket_token_mapping(player))
-        mapping->MapMacRect(rect);
+    // Mapping and ordering come before clipping, because the canvas bounds are in document
+    // coordinates and OktSectRect takes a reversed rectangle for an empty one.
+    const OktRect area = mapped_rect(rect, player);
     // The rectangle comes from the script: only its part inside the
     // document is touched.
     const OktRect canvas{0, 0, document->height, document->width};
     OktRect inside{};
-    if (!OktSectRect(&rect, &canvas, &inside))
+    if (!OktSectRect(&area, &canvas, &inside))
         return true;
     // The undo step is opened on the clipped area before any pixel changes; if it can't be opened,
     // the canvas stays untouched and the token reports failure.
